The PAC downloader tests can pass when an outcome is delivered wrongly. A delivery made while the transfer completes, before the runner is drained, is discarded without a failure. The request id that arrives with an outcome is recorded but never compared with the id that the download returned. Callers match outcomes by that id, so both mistakes would matter in the program. The tests should fail on any delivery that precedes the drain and on an outcome with the wrong id. They should also cover two transfers open at once that complete in reverse order.

The weakness is in the helper `Outcome`. It starts with `delivered_.clear()`, then drains the environment and expects exactly one entry. The clear is meant to count only what this drain produces, but it also destroys the evidence of anything delivered earlier. The interface promises that an outcome arrives as a task on the named runner and never inside `Download`, so an earlier entry is a defect and should not be treated as leftover noise.

Take a downloader that calls the callback directly when the transfer completes and also posts the same outcome. After `Complete`, `delivered_` holds one entry. Under the present lines the clear brings it to zero, the drain adds one, the size check sees 1 and the test passes despite the double delivery. Under the new lines the emptiness check fails before the drain, and the size check then sees 2 and fails as well. If the downloader only delivered directly and posted nothing, the present size check would already fail with 0. The new emptiness check catches that case too and says more precisely what went wrong.

The second gap is the id. `Outcome` answers a `Delivered` that includes the id passed to the callback, but the assertions around its calls look at content, success and error only. Suppose the fake assigns `u"fake-1"` to a transfer and the downloader delivers its body under an empty id. The present checks accept that, whereas comparing `out.id` with `u"fake-1"` fails. Since `ovIPACDownloader` tells callers to match outcomes against the id they are waiting for, such a mistake would probably leave the decider ignoring a good PAC file.

I make the expected id a required parameter of `Outcome` and do not add a separate assertion after each call. Every use of the helper then has to say which download it is waiting for, and a later test cannot forget the comparison. The same reasoning applies to the emptiness check: the first test already checks for inline delivery after `Start`, but in the other tests that call the helper the window between `Complete` and the drain is the one that matters, and the helper covers it for all of them.

The helper still has to leave `delivered_` empty for the next round, because the step loop calls it repeatedly. I therefore copy the last entry first and clear afterwards, once the size has been checked. With that in place, the clear at the top of each case in the first test has no work left, so it goes too. When nothing is delivered, the helper still answers an empty `Delivered`, and the size check reports the failure even if the expected id is also empty.

For a download that cannot start, the expected id is the empty one that `Start` returns. I keep it in a local variable, so the case asserts that it is empty and then requires the failure to arrive under the same value. In the step loop, `SCOPED_TRACE` has to come before the call to `Outcome`, because the helper now makes more checks of its own and their failures should name the URL and the result code.

Sequential downloads alone do not show that ids stay with their transfers, so I add a test with two open transfers. The second completes first, and its outcome must carry the second id and the second body; then the first does the same. An implementation that remembered only the latest id would give the first body the second id, and this test would catch it. Both bodies mention `FindProxyForURL`, so they look like PAC text.

The expected contents and error texts stay as they are. The class comment of `ovPACFileDownloader` treats a not-modified answer without a kept body as a failure; whether the step table agrees with that still has to be checked, and it is a separate question from how outcomes are attributed.

@@ -61,15 +61,21 @@
     return id;
   }
 
-  // Delivers whatever was posted and answers the one outcome.
-  Delivered Outcome() {
-    // Cleared first so that only deliveries produced by this drain are counted as this outcome.
-    delivered_.clear();
+  // Delivers whatever was posted and answers the one outcome, which must carry `id` (empty when no
+  // transfer could be started).
+  Delivered Outcome(const PacRequestId& id) {
+    // Checked, not cleared: anything recorded by now was delivered outside the runner, by Download
+    // or by the completion of the transfer.
+    EXPECT_TRUE(delivered_.empty()) << "delivered before the runner was drained";
     env_.RunUntilIdle();
     // Exactly one delivery per started download: zero or two both fail here, and the last one
     // recorded is answered.
     EXPECT_EQ(delivered_.size(), 1u);
-    return delivered_.empty() ? Delivered{} : delivered_.back();
+    const Delivered out = delivered_.empty() ? Delivered{} : delivered_.back();
+    // Left empty, so that the next call can tell an early delivery from this one.
+    delivered_.clear();
+    EXPECT_EQ(out.id, id);
+    return out;
   }
 
   ovtest::TaskEnvironment env_;
@@ -92,12 +98,12 @@
   };
   for (const auto& [breakIt, error] : cases) {
     SCOPED_TRACE(error);
-    delivered_.clear();
     breakIt(experiments_, xfer_);
+    const PacRequestId id = Start(kUrl);
     // No id means no transfer was opened.
-    EXPECT_TRUE(Start(kUrl).empty());
+    EXPECT_TRUE(id.empty());
     EXPECT_TRUE(delivered_.empty()) << "never inline";
-    const Delivered out = Outcome();
+    const Delivered out = Outcome(id);
     EXPECT_FALSE(out.success);
     EXPECT_EQ(out.error, error);
     // Restores all three links, so that the next case breaks only its own.
@@ -117,7 +123,7 @@
   // Seeds the kept body for kUrl with an entity tag and a date; later requests to kUrl must send
   // these back as validator_1 and validator_2.
   ASSERT_TRUE(xfer_.Complete(first, oXfer::kResultOk, pac, "\"e1\"", "Mon, 01 Jan 2024"));
-  Delivered out = Outcome();
+  Delivered out = Outcome(first);
   EXPECT_EQ(out.content, pac);
 
   // Each step: the URL, what the module answers, what must have been sent
@@ -159,12 +165,25 @@
     // not modified, an error elsewhere and an empty OK body all leave the kept validators as they
     // were.
     ASSERT_TRUE(xfer_.Complete(id, s.code, s.body, "\"new\"", "", s.withResult));
-    out = Outcome();
+    // Set before Outcome, so that its own checks name the step too.
     SCOPED_TRACE(testing::Message() << s.url << " " << s.code);
+    out = Outcome(id);
     EXPECT_EQ(out.success, s.success);
     EXPECT_EQ(out.content, s.content);
     EXPECT_EQ(out.error, s.error);
   }
+}
+
+// Two transfers are open at once and complete in reverse order: each outcome carries the id and
+// the body of its own transfer, which is how a caller tells them apart.
+TEST_F(PacFileDownloaderTest, OverlappingTransfersDeliverUnderTheirOwnIds) {
+  const PacRequestId first = Start(kUrl);
+  const PacRequestId second = Start(kOtherUrl);
+  ASSERT_NE(first, second);
+  ASSERT_TRUE(xfer_.Complete(second, oXfer::kResultOk, "FindProxyForURL second"));
+  EXPECT_EQ(Outcome(second).content, "FindProxyForURL second");
+  ASSERT_TRUE(xfer_.Complete(first, oXfer::kResultOk, "FindProxyForURL first"));
+  EXPECT_EQ(Outcome(first).content, "FindProxyForURL first");
 }
 
 // With the transfer path off, the failure is posted rather than delivered. Cancelling by value 61
